When a caller hands the deflate encoder its complete input in a single streaming step with plenty of output room, the data still goes through zlib, although libdeflate is faster and smaller at equal effort. Such a step should get libdeflate's result when no other word size was asked for. Very short inputs, streams already under way and steps with tight output room should keep zlib.

Today `Code` has one route. Unless the stream has already ended, it sets up the zlib stream through `InitStream` if that is not ready, and the step is coded by zlib. It does not consider that the step may hold the complete input. `EInput::End` says that nothing follows, so on a stream that has not begun, `buffers` is a whole buffer, which is the case libdeflate is meant for. Callers that drive the coder step by step probably meet this with every small container member they pass in one piece, and they also pay for a zlib state they do not need.

The simplest remedy is for `Code` to recognise that case and call `CodeWhole`, which already handles the libdeflate compressor. Asking callers to choose `CodeWhole` themselves would spread the decision over every container. Several conditions have to hold. The input must be `EInput::End`, and `m_wordSize` must be empty, because only zlib's matcher can be tuned to a word size. The output room must be at least `OutputBound(buffers.inSize)`, because libdeflate cannot pause when the output is full and continue in the next step. Finally, the zlib stream must not have begun.

I can read that last condition from `total_in` and `total_out`, so no new member is needed. Both counters matter: an empty final step with one byte of room may hand out output without taking any input, and switching libraries after that would corrupt the stream. A freshly constructed `z_stream` has both at zero, and `deflateReset` clears them again, so a reused encoder qualifies too.

Very short inputs need care. libdeflate writes them as stored blocks, so an empty stream takes 5 bytes where zlib needs 2. A minimum of 64 bytes keeps those with zlib. If `CodeWhole` returns anything but `EStatus::End`, for instance because its compressor cannot be allocated, I let the step continue to zlib. `buffers` has not moved by then, so a step that succeeds today does not start failing with `NoMemory`. On success the step takes all input, gives `produced` bytes and sets `m_ended`, so later steps return `End` as the interface requires.

Take an encoder at level 5 without a word size, given 100000 bytes with `EInput::End` and 200000 bytes of room. Now zlib codes it at its level 5; afterwards libdeflate codes it at its level 7 and the step returns `End` at once. With only 50000 bytes of room, or with a 40-byte input, the step goes to zlib both before and after. The compressed bytes do change in the first case, but they remain valid raw deflate. A test should check that such a step gives the same bytes as `CodeWhole`, that it decodes to the input, that a second step returns `End` without output, and that the same holds after `Reset`. It should also cover a stream whose first part came with `EInput::More`, which must still decode correctly.

@@ -21,6 +21,17 @@
 constexpr CZlibTuning kZlibTuning[kMaxLevel + 1] = { { 0, 0, 0, 0 }, { 4, 4, 8, 4 }, { 4, 5, 16, 8 },
     { 4, 6, 32, 32 }, { 4, 4, 16, 16 }, { 8, 16, 32, 32 }, { 8, 16, 128, 128 }, { 8, 32, 128, 256 },
     { 32, 128, 258, 1024 }, { 32, 258, 258, 4096 } };
+
+// The least input a single step hands to libdeflate: it writes very short
+// inputs as stored blocks, where zlib's fixed codes are smaller.
+constexpr std::size_t kMinWholeStep = 64;
+
+// Whether zlib has neither taken input nor given output since the stream was
+// made or reset. Both count: the end of an empty stream is output without input.
+bool IsUntouched(z_stream const& stream)
+{
+    return stream.total_in == 0 && stream.total_out == 0;
+}
 
 // The word size the compress dialog proposes for a level: asking for exactly
 // that leaves the encoder's own tuning for the level in place.
@@ -81,6 +92,20 @@
 {
     if (m_ended)
         return EStatus::End;
+    // A first step that holds all of the input is a whole buffer: libdeflate
+    // codes it, given room for the worst case, as it cannot stop half-way and
+    // go on in the next step.
+    if (input == EInput::End && !m_wordSize && buffers.inSize >= kMinWholeStep && IsUntouched(m_stream)
+        && buffers.outSize >= OutputBound(buffers.inSize)) {
+        std::size_t produced = 0;
+        if (CodeWhole({ buffers.in, buffers.inSize }, { buffers.out, buffers.outSize }, produced) == EStatus::End) {
+            buffers.Take(buffers.inSize);
+            buffers.Give(produced);
+            m_ended = true;
+            return EStatus::End;
+        }
+        // Nothing was taken or given yet: zlib can still code the step.
+    }
     if (!m_streamReady && !InitStream())
         return EStatus::NoMemory;
     uInt const inSize = static_cast<uInt>(std::min<std::size_t>(buffers.inSize, UINT_MAX));
